The site dialog tests say too little about what a dialog leaves behind when it does not close with OK on the first try. After a refused and cancelled stack dialog, only the name, port and enable password are checked. After a plain cancel, only the port is checked. The close request and Escape are tried on the name dialog but not on the stack or assignment dialog. No test corrects a refused input and then presses OK, although that is the normal course for a user. Please cover these cases for the name, stack and assignment dialogs, without loosening any existing check.

The contract in Dialogs.h is short: an entry point copies values out only when its dialog was closed with OK, and it returns true exactly then. The assignment dialog adds that GroupIndex and NewName are -1 and empty whenever the result is false. These tests are the place where that contract is pinned for the name, stack and assignment dialogs, so I start by asking which violations they would let through today.

The stack dialog has the widest gap. After a refusal followed by Cancel, the present lines compare e.Name, e.SshPort and e.EnablePassword, and the comment above them says as much. TStackEdit has seven fields, so Host, User, HostKey and Notes are not looked at. At the end of the test that shows the record in its rows, which also cancels, the only field compared is SshPort.

A concrete failure shows why this matters. Suppose the dialog wrote the host into the record before it checked the port. With the typed port "0" and host "h", the call would return false with the port message, while the record would already hold "h" as its host. The three present comparisons would still pass, because name, port and password are untouched. A comparison of all seven fields fails on Host and prints both values.

TStackEdit declares no operator==, and the header is not part of this change, so I cannot compare two records directly. A small helper in this file, ExpectSameEdit, compares the fields one by one. This also gives a better failure output than a single equality would, because gtest names the field that differs. It uses EXPECT throughout, so one wrong field does not hide another. Both existing spots can use it against SampleEdit(), and it contains every comparison they make now, so nothing is loosened.

The second gap is the way out. The test for the name dialog tries Cancel, the close request and Escape, and it spells out the three branches inside its scripted step. I want the same three ways for the stack and assignment dialogs. Copying the if chain twice more would be clumsy, so I move it into a helper, Leave, and keep the list of ways in WaysOut. The existing test then uses both and behaves as before.

For the stack dialog, the step types a different value into each field before leaving, so that a write to any field shows up. I choose "0" as the port on purpose. It differs from the 22 in the sample record, and OK would refuse it. The header says that Cancel, Escape and the close box never validate, so an empty Boxes->Calls afterwards checks that promise as well. A valid port such as "2222" would only test the first half.

The assignment dialog gets the same treatment with an emptied port list, a selected line and a typed new-group name. The variables start as groupIndex 7 and newName "x", which the contract replaces by -1 and the empty string when the result is false. The caller's spec must stay "1/1/1". As OK would refuse an empty port list, the absence of a message box again proves that leaving does not validate.

The third gap is correction. The existing refusal cases end with Cancel, which is why the comment speaks of a refused and then cancelled dialog. A user does something else: they read the message, fix the field and press OK again. If a dialog kept some state from the refusal and could not be accepted any more, or returned the first input instead of the corrected one, the present tests would not notice.

For the name dialog, the new test types a single blank and some notes and presses OK, which gives one refusal. It then checks that the notes are still in the memo, types " Zentrale " and presses OK again. The call must return true with the name "Zentrale" and the notes with their line break intact. Exactly one message box must be recorded, so a second refusal on the corrected name would also fail the test.

For the stack dialog, I use two faults at once, a blank name and port "0". The name is checked first, so the first OK gives the name message. Once the name reads "Dach", the second OK must give the port message, and after "2222" the third OK closes the dialog. The expected record is the sample with just Name, User and SshPort replaced, and comparing it in full shows that the fields nobody typed into come back as they were.

The assignment dialog follows the same pattern: first an empty port list, then "1/1/5" with no line chosen, then a new group called "Drucker". I leave the preselected line alone for the first press and clear it only before the second, so that each press has a single fault. That way the test does not depend on whether the port list or the group is examined first. The outcome must be spec "1/1/5", group index -1 and new name "Drucker".

These tests compare whole message sequences, and the type of such a sequence is long. It is already written out in BoxesOf, in the name test and in the stack test. I give it an alias, TBoxTexts, and use it in those places as well as in the new tests. The values compared there stay the same. In the refusal branch of the assignment cases I also check that the box kind is "message", since the present lines compare only its text there, and a refusal should not arrive as a Yes/No question.

There is one hazard in scripted steps. ExecuteStackDialog and the others block until the dialog closes, so a step that goes wrong must not hang the run. I use ASSERT_TRUE(dlg.isVisible()) after each expected refusal, because pressing on in a dialog that has already closed would only produce confusing failures. If an ASSERT leaves the step early with the window still open, TModalScript rejects that window and fails the test. Each new test also checks Finished(), so a step that never ran cannot pass silently.

I considered extending the existing case tables with a second round of inputs. The tables would need extra columns that stay empty in most rows, and the steps would need another branch for them. Separate tests with names that state the behaviour are easier to read when they fail. I leave the text view alone, because it returns nothing and has no refusals.

@@ -23,10 +23,15 @@
 
 using SiteDialogs = TUiTest;
 
+using TBoxTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The ways out of a dialog without OK, as Leave takes them.
+const std::vector<std::string> WaysOut = {"cancel", "close", "escape"};
+
 // Flattens the recorded message-box calls into (kind, text) pairs, in call order, so a whole
 // sequence is compared with one EXPECT_EQ and printed readably on failure.
-std::vector<std::pair<std::string, std::string>> BoxesOf(const TScriptedMessages& boxes) {
-    std::vector<std::pair<std::string, std::string>> out;
+TBoxTexts BoxesOf(const TScriptedMessages& boxes) {
+    TBoxTexts out;
     for (const auto& c : boxes.Calls)
         out.emplace_back(c.Kind, c.Text);
     return out;
@@ -39,6 +44,16 @@
     auto* memo = Find<QPlainTextEdit>(dlg, "FMemo");
     ASSERT_NE(memo, nullptr);
     memo->setPlainText(QString::fromStdString(text));
+}
+
+// Leaves the dialog by one of WaysOut.
+void Leave(QWidget& dlg, const std::string& how) {
+    if (how == "cancel")
+        Click(dlg, "btnCancel");
+    else if (how == "close")
+        dlg.close();
+    else
+        QTest::keyClick(&dlg, Qt::Key_Escape);
 }
 
 TEST_F(SiteDialogs, NameDialogShowsValuesAndReturnsThemOnOk) {
@@ -96,9 +111,7 @@
         EXPECT_TRUE(script.Finished());
         EXPECT_EQ(name, c.NameOut);
         EXPECT_EQ(notes, c.Closes ? c.Notes : "alte Notiz"); // line breaks and blanks kept
-        const std::vector<std::pair<std::string, std::string>> expected =
-            c.Closes ? std::vector<std::pair<std::string, std::string>>{}
-                     : std::vector<std::pair<std::string, std::string>>{{"message", NameRefusal}};
+        const TBoxTexts expected = c.Closes ? TBoxTexts{} : TBoxTexts{{"message", NameRefusal}};
         EXPECT_EQ(BoxesOf(*Boxes), expected);
     }
 }
@@ -125,18 +138,13 @@
 TEST_F(SiteDialogs, NameDialogCancelAndCloseBoxChangeNothing) {
     // Three ways of leaving without OK: the Cancel button, the window's close request and the
     // Escape key. Each must make the call return false.
-    for (const char* how : {"cancel", "close", "escape"}) {
+    for (const std::string& how : WaysOut) {
         SCOPED_TRACE(how);
         TModalScript script;
         script.Then([&](QWidget& dlg) {
             Type(dlg, "FNameEdit", "Neu");
             SetMemo(dlg, "neu");
-            if (std::string(how) == "cancel")
-                Click(dlg, "btnCancel");
-            else if (std::string(how) == "close")
-                dlg.close();
-            else
-                QTest::keyClick(&dlg, Qt::Key_Escape);
+            Leave(dlg, how);
         });
         std::string name = "alt", notes = "n";
         EXPECT_FALSE(ExecuteNameDialog(Main.get(), "Neuer Standort", name, notes));
@@ -145,7 +153,30 @@
         // are written only on OK.
         EXPECT_EQ(name, "alt");
         EXPECT_EQ(notes, "n");
-    }
+        EXPECT_TRUE(Boxes->Calls.empty());
+    }
+}
+
+TEST_F(SiteDialogs, NameDialogClosesOnceARefusedNameIsCorrected) {
+    TModalScript script;
+    script.Then([&](QWidget& dlg) {
+        Type(dlg, "FNameEdit", " ");
+        SetMemo(dlg, "Hof 3\nTel. 12");
+        Click(dlg, "btnOk");
+        ASSERT_TRUE(dlg.isVisible());
+        // The refusal keeps the notes, so only the name has to be typed again.
+        EXPECT_EQ(Find<QPlainTextEdit>(dlg, "FMemo")->toPlainText().toStdString(), "Hof 3\nTel. 12");
+        Type(dlg, "FNameEdit", " Zentrale ");
+        Click(dlg, "btnOk");
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    std::string name = "alt", notes = "alte Notiz";
+    EXPECT_TRUE(ExecuteNameDialog(Main.get(), "Standort bearbeiten", name, notes));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(name, "Zentrale");
+    EXPECT_EQ(notes, "Hof 3\nTel. 12");
+    const TBoxTexts expected = {{"message", NameRefusal}};
+    EXPECT_EQ(BoxesOf(*Boxes), expected);
 }
 
 // A filled record whose values differ from what the validation cases type, so a refused or
@@ -160,6 +191,17 @@
     e.EnablePassword = "geheim";
     e.SshPort = 22;
     return e;
+}
+
+// Compares every field, so a stray write to any one of them is noticed and named.
+void ExpectSameEdit(const TStackEdit& got, const TStackEdit& want) {
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Host, want.Host);
+    EXPECT_EQ(got.User, want.User);
+    EXPECT_EQ(got.HostKey, want.HostKey);
+    EXPECT_EQ(got.Notes, want.Notes);
+    EXPECT_EQ(got.EnablePassword, want.EnablePassword);
+    EXPECT_EQ(got.SshPort, want.SshPort);
 }
 
 TEST_F(SiteDialogs, StackDialogShowsTheRecordInItsRows) {
@@ -207,7 +249,7 @@
     // changed.
     EXPECT_FALSE(ExecuteStackDialog(Main.get(), "Stack bearbeiten", e));
     EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(e.SshPort, 22);
+    ExpectSameEdit(e, SampleEdit());
 }
 
 TEST_F(SiteDialogs, StackDialogValidatesAndReturnsTrimmedValues) {
@@ -259,13 +301,10 @@
         if (c.Refusal.empty())
             EXPECT_TRUE(Boxes->Calls.empty());
         else
-            EXPECT_EQ(BoxesOf(*Boxes), (std::vector<std::pair<std::string, std::string>>{{"message", c.Refusal}}));
-        // A refused and then cancelled dialog must not write to the record; the name, port and
-        // enable password are checked.
+            EXPECT_EQ(BoxesOf(*Boxes), (TBoxTexts{{"message", c.Refusal}}));
+        // A refused and then cancelled dialog must not write to any field of the record.
         if (!c.Closes) {
-            EXPECT_EQ(e.Name, "Keller");
-            EXPECT_EQ(e.SshPort, 22);
-            EXPECT_EQ(e.EnablePassword, "geheim");
+            ExpectSameEdit(e, SampleEdit());
             continue;
         }
         EXPECT_EQ(e.Name, Trim(c.Name));
@@ -279,6 +318,61 @@
         // The notes come back as entered too, with the line break and the outer blanks.
         EXPECT_EQ(e.Notes, " Zeile 1\nZeile 2 ");
     }
+}
+
+TEST_F(SiteDialogs, StackDialogCancelAndCloseBoxChangeNothing) {
+    for (const std::string& how : WaysOut) {
+        SCOPED_TRACE(how);
+        TModalScript script;
+        script.Then([&](QWidget& dlg) {
+            // Every field differs from the record. OK would refuse the port, but leaving does not
+            // validate, so no message box may appear.
+            Type(dlg, "FNameEdit", "Neu");
+            Type(dlg, "FHost", "10.9.9.9");
+            Type(dlg, "FPort", "0");
+            Type(dlg, "FUser", "admin");
+            Type(dlg, "FHostKey", "SHA256:neu");
+            Type(dlg, "FEnablePassword", "neu");
+            SetMemo(dlg, "neu");
+            Leave(dlg, how);
+        });
+        TStackEdit e = SampleEdit();
+        EXPECT_FALSE(ExecuteStackDialog(Main.get(), "Stack bearbeiten", e));
+        EXPECT_TRUE(script.Finished());
+        ExpectSameEdit(e, SampleEdit());
+        EXPECT_TRUE(Boxes->Calls.empty());
+    }
+}
+
+TEST_F(SiteDialogs, StackDialogClosesOnceBothRefusalsAreCorrected) {
+    TModalScript script;
+    script.Then([&](QWidget& dlg) {
+        Type(dlg, "FNameEdit", "  ");
+        Type(dlg, "FPort", "0");
+        Type(dlg, "FUser", "admin");
+        Click(dlg, "btnOk");
+        ASSERT_TRUE(dlg.isVisible());
+        // With the name corrected, the port is refused next.
+        Type(dlg, "FNameEdit", "Dach");
+        Click(dlg, "btnOk");
+        ASSERT_TRUE(dlg.isVisible());
+        EXPECT_EQ(TextOf(dlg, "FNameEdit"), "Dach");
+        EXPECT_EQ(TextOf(dlg, "FUser"), "admin");
+        Type(dlg, "FPort", "2222");
+        Click(dlg, "btnOk");
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    TStackEdit e = SampleEdit();
+    EXPECT_TRUE(ExecuteStackDialog(Main.get(), "Stack bearbeiten", e));
+    EXPECT_TRUE(script.Finished());
+    // The fields that were not typed into come back as given.
+    TStackEdit want = SampleEdit();
+    want.Name = "Dach";
+    want.User = "admin";
+    want.SshPort = 2222;
+    ExpectSameEdit(e, want);
+    const TBoxTexts expected = {{"message", NameRefusal}, {"message", PortRefusal}};
+    EXPECT_EQ(BoxesOf(*Boxes), expected);
 }
 
 TEST_F(SiteDialogs, AssignDialogValidationAndResults) {
@@ -345,6 +439,7 @@
             EXPECT_TRUE(Boxes->Calls.empty());
         } else {
             ASSERT_EQ(Boxes->Calls.size(), 1u);
+            EXPECT_EQ(Boxes->Calls[0].Kind, "message");
             // A case without its own refusal text expects the parser's message. Only its
             // containing the offending spec is checked, and the full text is printed on failure.
             if (!c.Refusal.empty())
@@ -353,6 +448,61 @@
                 EXPECT_NE(Boxes->Calls[0].Text.find("1/1/x"), std::string::npos) << Boxes->Calls[0].Text;
         }
     }
+}
+
+TEST_F(SiteDialogs, AssignDialogCancelAndCloseBoxReturnNoGroup) {
+    for (const std::string& how : WaysOut) {
+        SCOPED_TRACE(how);
+        TModalScript script;
+        script.Then([&](QWidget& dlg) {
+            auto* list = Find<QListWidget>(dlg, "FList");
+            ASSERT_NE(list, nullptr);
+            // OK would refuse the empty port list; leaving does not validate.
+            Type(dlg, "FSpec", "");
+            list->setCurrentRow(2);
+            Type(dlg, "FNew", "Drucker");
+            Leave(dlg, how);
+        });
+        std::string spec = "1/1/1";
+        int groupIndex = 7;
+        std::string newName = "x";
+        EXPECT_FALSE(ExecuteAssignDialog(Main.get(), {"Kameras", "Telefone"}, 0, spec, groupIndex, newName));
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(groupIndex, -1);
+        EXPECT_EQ(newName, "");
+        EXPECT_EQ(spec, "1/1/1");
+        EXPECT_TRUE(Boxes->Calls.empty());
+    }
+}
+
+TEST_F(SiteDialogs, AssignDialogClosesOnceBothRefusalsAreCorrected) {
+    TModalScript script;
+    script.Then([&](QWidget& dlg) {
+        auto* list = Find<QListWidget>(dlg, "FList");
+        ASSERT_NE(list, nullptr);
+        Type(dlg, "FSpec", "");
+        Click(dlg, "btnOk");
+        ASSERT_TRUE(dlg.isVisible());
+        // The ports are right now, but no line is chosen any more.
+        Type(dlg, "FSpec", "1/1/5");
+        list->clearSelection();
+        list->setCurrentRow(-1);
+        Click(dlg, "btnOk");
+        ASSERT_TRUE(dlg.isVisible());
+        Type(dlg, "FNew", "Drucker");
+        Click(dlg, "btnOk");
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    std::string spec = "1/1/1";
+    int groupIndex = 7;
+    std::string newName = "x";
+    EXPECT_TRUE(ExecuteAssignDialog(Main.get(), {"Kameras", "Telefone"}, 0, spec, groupIndex, newName));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(spec, "1/1/5");
+    EXPECT_EQ(groupIndex, -1);
+    EXPECT_EQ(newName, "Drucker");
+    const TBoxTexts expected = {{"message", NoPorts}, {"message", NoGroup}};
+    EXPECT_EQ(BoxesOf(*Boxes), expected);
 }
 
 TEST_F(SiteDialogs, AssignDialogLinesAndPreselection) {
